Reading user facts from an ID token or a session token does avoidable heap work. Both readers build a list of every dot-separated part, though they use only the number of parts and the second one. The session token reader also copies and pads its segment again for the URL alphabet. Make both cheaper, with the same results and error texts, since stored tokens are read often.

SplitDots returns a `std::vector<std::string_view>` with one entry per part. ParseIDTokenClaims compares `parts.size()` with 3, prints that size on a mismatch and decodes `parts[1]`. ParseUserIDFromSessionToken compares the size with 2, prints it and decodes `parts[1]`. No other entry is read. The vector grows through `push_back` without a reserve, so an ordinary three-part token typically costs three small allocations, and a text with many dots costs memory in proportion to them. The ID token is parsed whenever the program resolves its configuration from a stored token, which probably happens on most commands, so this is the path worth trimming.

The simplest remedy would be a `reserve(3)` on the vector, but that still allocates once and still stores views that nobody reads. Stopping the scan at the third dot would be shorter too, but the error text reports the real number of parts, so the scan has to reach the end. I therefore let SplitDots keep its loop and return a small struct holding the count and the second part. That needs no heap memory, whatever the input looks like.

The edge cases of the split stay as they are. For "" the loop runs once and gives a count of 1 with an empty `second`, and "a..b" gives 3 with an empty `second`. When the second part is also the last, `dot` is `npos`, and `substr(start, dot - start)` clamps the oversized length to the end of the text, so "a.b" yields "b". Both callers check the count before they use `second`, so its empty value for a one-part text never reaches the decoder. As before, the view points into the token, which outlives the call to the decoder.

The session token reader has a second cost. It pads the segment for the first decode and throws that string away. If the decode fails, it copies the segment into `alt`, maps the characters and pads once more. Padding depends only on the length, and the mapping changes one character into one other and leaves "=" alone, so mapping the already padded string gives the same text. For "a.-_8.c" the present code tries "-_8=", then turns "-_8" into "+/8" and pads it to "+/8=". With one string kept in `seg`, "-_8=" becomes "+/8=" in place, and the second decode receives identical input. The error returned after two failures is still the one from the second try.

Tests should pin the visible behaviour rather than the allocations. An ID token of "a.b" must still fail with "expected 3 parts, got 2", and one with four parts must report 4, which guards the full count. A session token of "abc" must still report 1 segment. A session token with only two segments should decode its last part, and a segment containing "-" or "_" whose length needs padding should yield the same id as its standard-alphabet form.

@@ -38,18 +38,22 @@
             ZARN_FIELD(Qrn, "qrn"));
 ZARN_RECORD_CODEC(IDTokenPayload);
 
-// Empty parts are kept, so the result has one part more than there are dots: "a..b" gives three
-// and "" gives one. The parts are views into `s` and must not outlive its text.
-std::vector<std::string_view> SplitDots(std::string_view s) {
-  std::vector<std::string_view> parts;
+// What is read of a dot-separated text. `second` is empty when there is only one part.
+struct DotParts {
+  size_t count = 0;
+  std::string_view second;
+};
+
+// Empty parts count, so there is one part more than there are dots: "a..b" gives three and ""
+// gives one. Nothing is allocated; `second` is a view into `s` and must not outlive its text.
+DotParts SplitDots(std::string_view s) {
+  DotParts parts;
   size_t start = 0;
   for (;;) {
     size_t dot = s.find('.', start);
-    if (dot == std::string_view::npos) {
-      parts.push_back(s.substr(start));
-      return parts;
-    }
-    parts.push_back(s.substr(start, dot - start));
+    // Without a further dot the length is past the end, and substr cuts it to the rest of `s`.
+    if (++parts.count == 2) parts.second = s.substr(start, dot - start);
+    if (dot == std::string_view::npos) return parts;
     start = dot + 1;
   }
 }
@@ -87,10 +91,10 @@
 
 Result<IDTokenClaims> ParseIDTokenClaims(std::string_view token) {
   auto parts = SplitDots(token);
-  if (parts.size() != 3) {
-    return Fail("invalid JWT format: expected 3 parts, got " + std::to_string(parts.size()));
+  if (parts.count != 3) {
+    return Fail("invalid JWT format: expected 3 parts, got " + std::to_string(parts.count));
   }
-  auto payload = Base64Decode(parts[1], Base64::kRawURL);
+  auto payload = Base64Decode(parts.second, Base64::kRawURL);
   if (!payload) return Fail(Wrap("decode JWT payload", payload.error()));
   // A claim that the payload lacks leaves its member empty, so absent and empty claims are treated
   // alike below.
@@ -112,19 +116,19 @@
   token = TrimSpace(token);
   if (token.empty()) return Fail("empty session_token");
   auto parts = SplitDots(token);
-  if (parts.size() < 2) {
-    return Fail("session_token: expected at least 2 segments, got " + std::to_string(parts.size()));
+  if (parts.count < 2) {
+    return Fail("session_token: expected at least 2 segments, got " + std::to_string(parts.count));
   }
-  auto raw = Base64Decode(PadTo4(parts[1]), Base64::kStd);
+  std::string seg = PadTo4(parts.second);
+  auto raw = Base64Decode(seg, Base64::kStd);
   if (!raw) {
-    // The second try maps the URL alphabet to the standard one: "-_8" becomes "+/8" and is padded
-    // to "+/8=". If this fails too, the error returned is the one from this try.
-    std::string alt(parts[1]);
-    for (char& c : alt) {
+    // The second try maps the URL alphabet to the standard one in place, padding and all: "-_8="
+    // becomes "+/8=". If this fails too, the error returned is the one from this try.
+    for (char& c : seg) {
       if (c == '-') c = '+';
       if (c == '_') c = '/';
     }
-    raw = Base64Decode(PadTo4(alt), Base64::kStd);
+    raw = Base64Decode(seg, Base64::kStd);
     if (!raw) return Fail(Wrap("session_token seg[1] base64 decode", raw.error()));
   }
   auto id = PbFindVarintField(*raw, 6);
